When standard output is a pipe or a file, a run writes its screens there as a transcript. Only a listing written to "-" avoids this, so a script or scheduled job that lists to a named file cannot keep the screens out of its output.

Accept `--quiet` ahead of the command. The screens then stay off standard output, as they do for a listing to "-", and the command itself runs as usual. `--quiet --version` should still answer with the version. If a quiet run ends on a refused command line or a failed host check and its screens were not drawn on a terminal, standard error should say so in one line.

The choice of where the screens go is made in one place, `ScreenOutputFor`. It splits the joined tail and asks `ListsToStandardOutput` whether the command is a listing written to "-". If it is, the result is `kStandardErrorWhenTerminal`, and in every other case it is `kStandardOutput`. With `kStandardOutput` and a standard output that is not a terminal, the console writes its transcript there. So a job that runs LIST into a named file gets the header, the progress and the totals in its captured output, and the command line offers no way to decline them.

The console already has the behaviour I need. `kStandardErrorWhenTerminal` draws on standard error when that is a terminal and standard output is not, and otherwise it shows the screens nowhere and writes no transcript. A quiet run is therefore a second reason to pick an existing value, not a new console mode. I give `ScreenOutputFor` a `quiet` parameter and let it join the "-" test with `||`. Without `--quiet` the parameter is false, and the expression gives what it gives now.

The next question is where to recognise the word. One possibility is a switch inside the LIST command line, but that would serve one command only, and the console has to be started before any command reads its switches. The tail is no good place either: `kCommandSeparators` contains "-", so after splitting, the two hyphens are no longer part of the word. `RunProgram` already compares `argv[1]` with "--version" before any tail is built, and `--quiet` belongs at that same level.

I accept `--quiet` only ahead of the command. Anything after the command word belongs to that command, and a later `--quiet` keeps reaching the command's own switch handling as it does today. Picking the word out of arbitrary positions could also swallow a file name that someone really typed. Repeating the option ahead of the command is harmless, so the helper loops over leading occurrences instead of leaving the second one to be taken for a command.

The option must not reach the command. `CommandTailArguments` works on the argument vector from `argv[1]` on, so I step past the option by lowering the count and advancing the pointer by one. The slot that then sits at index 0 holds "--quiet" instead of the program name, which the documented contract of that function does not read. The command word becomes the first piece of the tail, exactly as if the option had not been typed, and each argument's native bytes travel with its own piece as before.

The version check has to look at the shifted vector as well. For `--quiet --version`, testing the raw `argv[1]` would miss the request and send "--version" on as a command tail. After the shift, the check sees "--version" at index 1 and writes the answer to standard output. That fits the purpose of the option, because the answer is data the user asked for and not a screen. `--version` in first place behaves as it does now, whatever follows it.

Hiding screens has one real cost: some ends of the program are explained by a screen alone. `ShowUsage` ends with 2 when its message tells what was refused, and the failed host check prints its text through the console and ends with 255. In a quiet run whose screens go nowhere, both would leave only an exit code. A fatal error is different, because it already writes its own report to standard error, and that path needs nothing from me.

So I write one line to standard error for those two codes. I name both values as constants, and the host check uses its constant in place of the bare 255, so that the exit and the notice cannot drift apart. The notice does not repeat the refusal's actual message. That text exists only as CP437 cells on the virtual screen, and fishing it out row by row would tie this code to the layout of the usage screen. Saying what kind of end it was, and that running without `--quiet` shows the screen, is enough to act on.

The notice should appear only when the screen really went unseen. If standard error is the terminal, the usage screen is drawn there and a second line would be noise. I therefore read `CurrentConsoleMode()` while the guard is alive, right after the console has chosen its mode, and treat anything but `kTerminal` as unseen. Reading it after the guard's scope would depend on what `ConsoleFinish` leaves behind. The line itself is written after that scope, so the terminal has already been handed back.

Take `sorbatix --quiet LIST music out.lst` with standard output piped. Today "--quiet" opens the tail, so a switch stands where the command word belongs. The dispatcher answers that with the general usage, which goes into the pipe, and no listing is made. With the option recognised, the count falls from 5 to 4, the tail starts with "LIST", and `ScreenOutputFor` returns `kStandardErrorWhenTerminal`. The listing runs, and the pipe receives no transcript.

Now take `sorbatix --quiet LSIT music` with both standard output and standard error redirected. The dispatcher refuses the unknown command, and the usage screen ends the program with 2. The screen is shown nowhere, so standard error receives "Sorbatix: command line refused; run without --quiet to see the screen", and the exit code stays 2. Without the option, `sorbatix LSIT music` still writes its usage screen to the transcript and gets no extra line.

Two points are worth settling. A usage screen that was asked for ends with 0, so `--quiet` in front of a help request can show nothing at all when no terminal is drawn on; I accept that, since the user asked for silence and nothing failed. I also tie the code 2 to a refused command line because that is the documented result of `ShowUsage`. Probably no command uses 2 for another end, but that still has to be checked in the conversion command.

Tests should go through `RunProgram`, because `RunStartup` never sees the argument vector. They should pin that a quiet listing to a named file leaves standard output empty and produces the same file as a plain run. They should also pin that `--quiet --version` writes exactly `VersionAnswer()`, and that an unknown command under `--quiet` returns 2 with the single line on standard error. A last case without the option should confirm that the transcript still arrives on standard output.

@@ -1,5 +1,6 @@
 #include "entry/start_up.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "entry/dispatch.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr char kCommandSeparators[] = " /-";
+
+// Ahead of the command: keeps the screens off standard output.
+constexpr std::string_view kQuietOption = "--quiet";
+
+// Exit codes of the ends that only a screen explains.
+constexpr int kRefusedExitCode = 2;      // ShowUsage with a message
+constexpr int kHostCheckExitCode = 255;  // the host check failed
 
 // The state a fresh process starts with, so that every run (and every test run) begins alike.
 void ResetRunState() {
@@ -49,7 +57,7 @@
     platform::PrintLine("Error");
     platform::PrintLine();
     platform::PrintLine("Sorry, this software needs Windows95 to run.");
-    platform::ExitProgram(255);
+    platform::ExitProgram(kHostCheckExitCode);
   }
   const CommandLineText commandLine = readCommandLine();
   SplitArguments(WithoutLeadingBlanks(commandLine.tail), kCommandSeparators, ArgumentMarks,
@@ -63,8 +71,10 @@
   platform::ExitProgram(0);
 }
 
-// Where the screens go: away from standard output when the command line lists to "-".
-platform::ScreenOutput ScreenOutputFor(const std::vector<platform::TailArgument>& arguments) {
+// Where the screens go: away from standard output in a quiet run and when the command line
+// lists to "-".
+platform::ScreenOutput ScreenOutputFor(const std::vector<platform::TailArgument>& arguments,
+                                       bool quiet) {
   std::string tail;
   for (const platform::TailArgument& argument : arguments) {
     tail += argument.text;
@@ -73,7 +83,7 @@
   ArgumentList words;
   std::int16_t count = 0;
   SplitArguments(WithoutLeadingBlanks(tail), kCommandSeparators, marks, words, count);
-  return ListsToStandardOutput(marks, words, count)
+  return quiet || ListsToStandardOutput(marks, words, count)
              ? platform::ScreenOutput::kStandardErrorWhenTerminal
              : platform::ScreenOutput::kStandardOutput;
 }
@@ -85,6 +95,42 @@
   } catch (const platform::ProgramExit& exit) {
     return exit.code;
   }
+}
+
+// The argument vector behind the program's own leading options, and what those options asked
+// for. The command stands at values[1], as it does in a vector without such options.
+struct ProgramArguments {
+  int count = 0;
+  char** values = nullptr;
+  bool quiet = false;
+};
+
+// Takes every kQuietOption that stands ahead of the command; one behind the command word is
+// the command's own argument.
+ProgramArguments TakeProgramOptions(int argc, char** argv) {
+  ProgramArguments program{argc, argv, false};
+  while (program.count >= 2 && std::string_view(program.values[1]) == kQuietOption) {
+    program.quiet = true;
+    --program.count;
+    ++program.values;
+  }
+  return program;
+}
+
+// Says on standard error how a quiet run ended when the screen that explains it was not drawn
+// on a terminal. Other ends get no line: a fatal error writes its own report there.
+void ReportUnseenEnd(int code) {
+  std::string_view reason;
+  if (code == kRefusedExitCode) {
+    reason = "command line refused";
+  } else if (code == kHostCheckExitCode) {
+    reason = "start-up host check failed";
+  } else {
+    return;
+  }
+  const std::string line = "Sorbatix: " + std::string(reason) + "; run without " +
+                           std::string(kQuietOption) + " to see the screen\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -107,18 +153,27 @@
 std::string VersionAnswer() { return std::string("sorbatix ") + kSorbatixVersion + "\n"; }
 
 int RunProgram(int argc, char** argv) {
-  if (argc >= 2 && std::string_view(argv[1]) == "--version") {
+  const ProgramArguments program = TakeProgramOptions(argc, argv);
+  if (program.count >= 2 && std::string_view(program.values[1]) == "--version") {
     platform::WriteStandardOutput(VersionAnswer());
     return platform::ExitCodeAfterScreenWrites(0);
   }
-  const std::vector<platform::TailArgument> arguments = platform::CommandTailArguments(argc, argv);
+  const std::vector<platform::TailArgument> arguments =
+      platform::CommandTailArguments(program.count, program.values);
   int code = 0;
+  bool endUnseen = false;
   {
     // The guard hands the terminal back on every way out, an unexpected exception included.
     // Where the screens go is known before anything is shown: a listing written to "-" has
     // standard output to itself.
-    const platform::ConsoleGuard console(ScreenOutputFor(arguments));
+    const platform::ConsoleGuard console(ScreenOutputFor(arguments, program.quiet));
+    endUnseen =
+        program.quiet && platform::CurrentConsoleMode() != platform::ConsoleMode::kTerminal;
     code = RunStartupOnArguments([&arguments] { return arguments; });
+  }
+  // Only now, with the terminal handed back.
+  if (endUnseen) {
+    ReportUnseenEnd(code);
   }
   return platform::ExitCodeAfterScreenWrites(code);
 }
